The item search tests check which lines are found, but not the widest item name and shape text reported for them. A wrong width there would go unnoticed. Cover this for found lines, including NULL and repeated texts, and confirm that repeated texts are measured once.

The search tests compare the names, shapes and order of the hits, and the last lines of the parameterised test check that two ボルト/M8 rows are found and that `keptLines()` is 2. None of this calls `Hits::widestTexts`, which takes a width function and returns the widest 品名 and the widest 形状・寸法 among the hits. Its contract also says that each distinct text is measured once, however many lines hold it. A mistake in either promise leaves the present checks green.

I call `widestTexts` directly, with the character count as the width function. Going through the grid would test fixed widths passed in by the caller, and a real font would make the expected numbers depend on the machine. With character counts, each expected value can be read off the stored text. The seeded slips suit the first case because "O'Neil 工具", at 9 characters, is longer than any ボルト name. If lines that were not found leaked into the result, the name width would be wrong.

Searching the seeded slips for "ボルト" should give the pair 8 and 5, from "ﾎﾞﾙﾄ M10" and ステンレス. The half-width ﾎﾞ counts as two characters there. Searching for "bolt" gives 7 and 0, because the shape of BOLTセット is empty. Today neither pair is checked at all.

The parameterised test has the NULL and repeated texts, so the measuring-once check belongs there, and it runs both with and without the lookup indexes. "ボルトM8" finds two rows with the same name and shape. The expected pair is 3 and 2, and the width function should run twice, not four times. Searching for "ﾎﾞﾙﾄ" with the shape included gives 4 and 4, with NULL names and shapes among the hits. Without the shape, the lines found only through ボルト台 or ボルト用 drop out, so the widest shape is "M10" and the pair becomes 4 and 3. These searches come after the `keptLines()` checks, so they do not disturb those counts.

@@ -106,6 +106,15 @@
     EXPECT_EQ(search("鉄", false), QStringList{});
 }
 
+TEST_F(ItemSearchTest, TheWidestTextsAreThoseOfTheFoundLines) {
+    ScriptedDialogs none;
+    const auto length = [](const QString& s) { return int(s.size()); };
+    // "ﾎﾞﾙﾄ M10" and ステンレス are the longest found; "O'Neil 工具" is longer but no hit.
+    EXPECT_EQ(itemsearch::search(win->db, "ボルト", true).hits->widestTexts(length), std::pair(8, 5));
+    // BOLTセット has an empty shape text.
+    EXPECT_EQ(itemsearch::search(win->db, "bolt", true).hits->widestTexts(length), std::pair(7, 0));
+}
+
 TEST_F(ItemSearchTest, TheKeyIsComparedAsTextNeverAsSql) {
     // Had the key gone into a LIKE pattern, "%" and "_" would match every line; here "%" finds
     // only the line that holds it and "_" finds none.
@@ -295,6 +304,16 @@
     // "ﾎﾞﾙﾄM8" matches only the two ボルト/M8 rows; "ﾎﾞﾙﾄBM8" does not hold it.
     EXPECT_EQ(found("ボルトM8", true), (QStringList{"2024/01/02|ボルト|M8", "2024/01/02|ボルト|M8"}));
     EXPECT_EQ(index.keptLines(), 2) << "the lines of texts no longer found are let go";
+    int measured = 0;
+    const auto length = [&](const QString& s) {
+        ++measured;
+        return int(s.size());
+    };
+    EXPECT_EQ(index.search(win->db, "ボルトM8", true).hits->widestTexts(length), std::pair(3, 2));
+    EXPECT_EQ(measured, 2) << "two lines share one name and one shape text, each measured once";
+    // Without the shape, ボルト台 and ボルト用 are no longer among the hits and M10 is the longest.
+    EXPECT_EQ(index.search(win->db, "ﾎﾞﾙﾄ", true).hits->widestTexts(length), std::pair(4, 4));
+    EXPECT_EQ(index.search(win->db, "ﾎﾞﾙﾄ", false).hits->widestTexts(length), std::pair(4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ItemSearchTextsTest, ::testing::Values(true, false),
